On POSIX, frames stored through a mapping are written to the file, but nothing here asks the system to begin moving them to the disk. In a long recording they can pile up in the page cache until the kernel forces them out, and the frame being stored at that moment pays for it.

When frames are written one after another, we want the disk to start on them steadily as the recording goes, where the platform offers a way to ask. The file's bytes and what the calls report must stay as they are, and a refused request must not fail a frame.

WriteToFile is the point where a view's bytes go to the file. It wraps the data in a WritePiece, hands it to WriteAt and returns the result. A true result means that the bytes reached the file, which on POSIX normally means the page cache. Nothing in the function asks the system to start moving them to the disk, and WriteAt is probably a plain positioned write that does not ask either.

That matters because of who calls this. The MRAW writer stores its frames through StoreInView or FlushView, so a recording is a long series of writes, probably adjoining. On Linux the dirty pages wait for background write-back, and when they exceed the kernel's limits, the process that is writing gets throttled. The cost of many frames then falls on a few of them, which is awkward for a writer that has to keep pace with its source.

The remedy I prefer is to request write-out early and in moderate amounts. Linux has sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-out of a byte range without waiting for it to complete. The call comes from fcntl.h and only needs the descriptor in File. I guard it with the macro itself, so on a POSIX system without it the request compiles to nothing and writes behave as they do today.

An fdatasync after each frame would also keep dirty pages low, but it waits for the disk every time, and that is the stall I want to avoid. Waiting for the previous batch before starting the next would put a firm bound on dirty data, yet it would also tie each store to the speed of the disk. I therefore only start the write-out. The request can still block briefly when the device queue is full, so this spreads the work and does not guarantee a latency.

One request per write would be wasteful for small frames, so the mapping remembers a run, the bytes from runFrom to runEnd that were written together and not yet sent on. NoteWritten extends the run after a successful write and sends it once it holds kWriteOutBytes, which is 8 MiB. A larger frame reaches that size by itself and is sent at once. Because the note is taken inside WriteToFile, whatever writes through that function is covered, and its Mapping parameter can no longer be const.

The end of a run needs care. A frame rarely ends on a page boundary, so the last page is usually filled by the next frame. Sending that page early would write it twice, and on some file systems the next frame could wait while the page is under write-back. I round the end down to a multiple of AllocationGranularity, which platform.h declares and which is the page size on POSIX, and keep the remainder as the start of the next run. A run of 8 MiB is far longer than a page, so the rounded end always lies beyond runFrom.

Take frames of 3,000,000 bytes starting at offset 0, with 4096-byte pages. Under the present lines, three frames give three WriteAt calls and no request to the disk. Under the new lines the run ends at 3,000,000, then 6,000,000, then 9,000,000, and the last value exceeds 8,388,608. The range from 0 to 8,998,912 is sent, and the remaining 1,088 bytes stay in the run. The next request comes with the sixth frame and covers 8,998,912 to 17,997,824.

Writes do not have to arrive in order. If the third of those frames is stored again at 6,000,000, that offset lies before runFrom, so a new run begins there and ends at 9,000,000, and the fourth frame continues it. A write that starts inside the current run or at its end keeps the run, and runEnd never moves backwards. A write beyond the run starts a new one, and the old run, which is shorter than a batch, is left to the system's own write-back.

Failures must keep their present meaning. When WriteAt returns false, WriteToFile returns false before it notes anything, so a short write on a full disk is reported as it is now. The result of sync_file_range is ignored, because a refusal takes nothing away from the file and only leaves the timing to the kernel. The new code does not call fault::Hit, so the tests that fail the N-th operation count the same operations as before.

CreateMapping names initial values for the two new fields too, because it builds Mapping by listing its members. Both start at 0, an empty run at the start of the file, and a first write at any other offset simply moves it. In CloseMapping I considered sending the last run, but the function does not touch mapping->file today, and I do not want closing to depend on the File still being alive. The tail is at most a batch, so it can wait for normal write-back, and a comment there says so.

A test cannot easily observe the write-out itself, so it should pin down what must not change. One case should store more than 8 MiB of adjoining frames of a size that is not a multiple of the page, then read the file back and compare every byte. Another should store a frame twice and store one out of order, with the same comparison. A third should use a single frame larger than 8 MiB, and the fault sweep should still see every failed write reported.

@@ -5,6 +5,9 @@
 // through the file system, and a sparse file on a full disk answers them
 // with SIGBUS; a write of the same bytes costs a fraction of that and
 // reports a full disk as a short write.
+// Written bytes first rest in the page cache. Left there, those of a long
+// recording pile up until the kernel makes the writer wait for the disk, so
+// the mapping has the system start on them batch by batch as they come.
 #include "platform/platform.h"
 #include "platform/fault_injection.h"
 #include "platform/posix/file_handle.h"
@@ -23,15 +26,56 @@
     size_t capacity;    // bytes of buffer
     uint64_t viewAt;    // file offset of the mapped view
     bool viewMapped;
+    uint64_t runFrom;   // the run: bytes [runFrom, runEnd) of the file, written
+    uint64_t runEnd;    // together and not yet sent on to the disk
 };
 
 namespace {
 
+// A run is sent on to the disk once it is this long: enough for the disk to
+// work in large requests, little enough that no frame pays for many others.
+constexpr uint64_t kWriteOutBytes = uint64_t{8} << 20;
+
+// Asks the system to start writing bytes [from, to) of the file to the
+// disk, without waiting until they are there. Only a hint: the file holds
+// the bytes either way, so a refusal is ignored, and a system without such
+// a call writes them out in its own time.
+void StartWriteOut(const File* file, uint64_t from, uint64_t to) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    (void)::sync_file_range(file->fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            SYNC_FILE_RANGE_WRITE);
+#else
+    (void)file;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Adds bytes just written at offset to the run, and sends the run on when it
+// is long enough. A write apart from the run begins a new one; the old one,
+// shorter than a batch, is left to the system.
+void NoteWritten(Mapping* mapping, uint64_t offset, size_t bytes) {
+    if (offset < mapping->runFrom || offset > mapping->runEnd) {
+        mapping->runFrom = offset;
+        mapping->runEnd = offset;
+    }
+    const uint64_t end = offset + bytes;
+    if (end > mapping->runEnd) mapping->runEnd = end;
+    if (mapping->runEnd - mapping->runFrom < kWriteOutBytes) return;
+    // The last page stays back unless it is full: the next frame writes the
+    // rest of it, and would send it to the disk a second time.
+    const uint64_t whole = mapping->runEnd - mapping->runEnd % AllocationGranularity();
+    StartWriteOut(mapping->file, mapping->runFrom, whole);
+    mapping->runFrom = whole;
+}
+
 // The view's bytes at their offset in the file; false when not every byte
-// reached it.
-bool WriteToFile(const Mapping* mapping, const void* data, size_t bytes, uint64_t offset) {
+// reached it. Bytes that did are noted for the disk.
+bool WriteToFile(Mapping* mapping, const void* data, size_t bytes, uint64_t offset) {
     const WritePiece piece{data, bytes};
-    return WriteAt(mapping->file, offset, &piece, 1);
+    if (!WriteAt(mapping->file, offset, &piece, 1)) return false;
+    NoteWritten(mapping, offset, bytes);
+    return true;
 }
 
 }  // namespace
@@ -41,12 +85,14 @@
     if (fault::Hit()) return nullptr;
     if (file == nullptr || bytes > static_cast<uint64_t>(INT64_MAX)) return nullptr;
     if (::ftruncate(file->fd, static_cast<off_t>(bytes)) != 0) return nullptr;
-    return new (std::nothrow) Mapping{file, bytes, nullptr, 0, 0, false};
+    return new (std::nothrow) Mapping{file, bytes, nullptr, 0, 0, false, 0, 0};
 }
 
 void CloseMapping(Mapping* mapping) {
     if (mapping == nullptr) return;
     ReleasePages(mapping->buffer, mapping->capacity);
+    // The last run is shorter than a batch and is left to the system; the
+    // file itself is not touched here.
     delete mapping;
 }
 
